The serial tests in the application wiring suite skip themselves whenever the simulated port does not open. That is right on a machine without pseudo-terminals. But the same skip hides a program that fails to open a port which is there, so a regression in opening the serial port would show up as skipped tests. Skip only when the pseudo-terminal cannot be started; anything that goes wrong after that should fail and say what became of the port. Please also cover a configured adapter that is absent, and one that is unplugged and plugged in again.

The serial tests share one fixture helper, `openSimulatedPort`, which returns a plain `bool`. It returns false in three different situations: the simulated logger cannot start its pseudo-terminal, the symbolic link that plays the adapter's name cannot be made, or `shellHooks().openCommPort()` runs and `p.reader.portOpen()` is still false afterwards. The callers cannot tell these apart, and every one of them answers with `GTEST_SKIP()` and the words "no pseudo-terminal: ".

Only the first of the three is a property of the machine. The third is the program failing at the thing these tests exist to exercise. If `openCommPort` broke tomorrow, the tests that go through this helper would skip rather than fail, and a run that only looks for failures would probably stay green.

Take a concrete case: reader family 5, the terminal starts normally, and the program does not open the port. Under the present lines `server.start()` returns true, the link is made, `portOpen()` is false, and the test skips with "no pseudo-terminal: " followed by `server.error()`. That error is probably empty, because nothing went wrong with the terminal. So the message is false as well as useless.

With the new lines the same case passes the `server.start()` check and goes on to `ASSERT_TRUE(openSimulatedPort(...))`, which fails. If the reader control says the device does not exist, the failure reads "the serial port is not open (the device does not exist)", followed by the device asked for and the text the user would get. On a machine with no pseudo-terminals, `server.start()` is false in both versions and the test skips with the same words as today.

I want the skip decision to sit in the test body, next to `server.start()`. `GTEST_SKIP()` returns only from the function it stands in, so a helper that skipped by itself would still leave its caller running. An enum result with one value per cause would work, but each caller would then have to map it to a skip or a failure, and that mapping is what goes wrong now. Starting the logger in the test and asserting the rest needs no mapping.

The helper therefore returns `::testing::AssertionResult` instead of `bool`. It fits straight into `ASSERT_TRUE` and carries its own explanation, so the call sites do not each have to build a message. The port check itself becomes a free function, `portIsOpen`, which the test of the network reader's visit can also use for its final check. That check keeps its prompt texts and gains the state of the port.

For the words I rely on what `ReaderControl` already offers: `portState()`, `deviceName()` and `portProblemText()`. A small switch over `PortState` turns the state into text, since a scoped enum tells a reader very little when the test framework prints it. It has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out a new state.

The failure to make the symbolic link also moves from skip to failure. It happens inside the test's own temporary folder, so I see it as a broken test environment that somebody should look at, not as a missing facility. The result names the link and the terminal it should have pointed to, which keeps it distinct from a port the program did not open.

The quit test does not use the helper today. It starts the server after `connectSubsystems` and has its own assertion on `portOpen()`, so it already separates the two causes. Its skip is badly placed, though: it returns after the window has been connected and before `setCommandHost(nullptr)` runs, which probably leaves the command host pointing at a window that no longer exists. Starting the terminal at the top of the loop means the skip happens before anything is connected.

That test owns its link and reader separately, without an `AppProgram`. The helper uses nothing of the program except its reader, so I pass it a `const serial::ReaderControl&`, and the quit test can call it too. It then opens the port through the adapter's name instead of the terminal's path, which is what the other serial tests do. Its check that the link and the reader share one port stays.

Once a failed open is meant to be noticed, the tests should also pin down what a legitimate one looks like. Nothing in this section opens a configured adapter that is absent. `PortState::Missing` is documented as a device that does not exist, and the reader control promises never to open another port than the one asked for. So the case expects a closed port, that state, the adapter's own name as the device, a non-empty problem text and a panel picture other than "Port_Open". It needs no pseudo-terminal, so it runs on every machine.

The second new case follows an adapter through being pulled out and plugged back in. The first simulated logger is opened, `unplug` stops it and removes its name, and another open must report the device missing. A second logger then appears under the same name and must open, with the link pointed at the reader's port again. I run both cases for families 1 and 5, the two serial families the status panel test already uses.

I deliberately do not expect the `Lost` state between the unplugging and the next open. When the program notices a dead line depends on when the event loop delivers the error, so such a check could be flaky. Asking for the port again gives a definite answer, because the name is gone by then. I also leave the exact wording of the problem text alone and require only that there is one, since the wording is a matter for the string table.

To keep the two cases honest about the same facts, the expectations for an open and for a missing adapter live in two fixture functions, and the settings go through one function that does not care whether the adapter exists. The simulator setup in the existing tests still comes before the terminal starts, and their checks stay as they are. On a healthy machine they should pass as before, because the quit test already requires family 5 to open on a started terminal.

@@ -62,6 +62,31 @@
 
 using test::pump;
 
+// What became of the serial port, in words for a failed check.
+const char* portStateName(serial::PortState state)
+{
+    switch (state) {
+    case serial::PortState::NotSet: return "no port is configured";
+    case serial::PortState::Open: return "open";
+    case serial::PortState::Missing: return "the device does not exist";
+    case serial::PortState::OpenFailed: return "the device exists but did not open";
+    case serial::PortState::Lost: return "the port was open and went away";
+    case serial::PortState::OneWire: return "the reader family has no serial port";
+    }
+    return "unknown state";
+}
+
+// Whether the program's serial port is open; where it is not, the failed check tells its state,
+// the device asked for and what the user would be told.
+::testing::AssertionResult portIsOpen(const serial::ReaderControl& reader)
+{
+    if (reader.portOpen())
+        return ::testing::AssertionSuccess() << "the serial port is open";
+    return ::testing::AssertionFailure()
+           << "the serial port is not open (" << portStateName(reader.portState()) << "), device \""
+           << reader.deviceName().toStdString() << "\": " << reader.portProblemText().toStdString();
+}
+
 void pumpDeletes()
 {
     QCoreApplication::processEvents();
@@ -81,22 +106,49 @@
     }
     void TearDown() override { pumpDeletes(); }
 
-    // A serial reader (QM34x) on the simulated logger's pseudo-terminal. The program knows the
-    // line by a name of this test's own, as a USB adapter has its own: the terminal's number is
-    // free again once the simulator stops, and any process on the machine (another test) may
-    // take it, so a read that opens the port again would reach somebody else's logger.
-    bool openSimulatedPort(test::AppProgram& p, PtyLoggerServer& server, int family = 5)
+    // The settings of a serial reader on this test's adapter, whether it is plugged in or not.
+    void chooseAdapter(int family)
     {
-        if (!server.start())
-            return false;
-        QFile::remove(adapterName());
-        if (!QFile::link(server.devicePath(), adapterName()))
-            return false;
         appConfig().Reader_Family = family;
         appConfig().Serial_Port = 0;
         appConfig().Serial_Port_Name = adapterName();
+    }
+    // A serial reader (family 5 unless told otherwise) on the pseudo-terminal of a simulated
+    // logger the test has started. A machine where the logger cannot start is the test's reason
+    // to skip; a port that does not open after that is a failure, and the result says why.
+    // The program knows the line by a name of this test's own, as a USB adapter has its own: the
+    // terminal's number is free again once the simulator stops, and any process on the machine
+    // (another test) may take it, so a read that opens the port again would reach somebody
+    // else's logger.
+    ::testing::AssertionResult openSimulatedPort(const serial::ReaderControl& reader, const PtyLoggerServer& server,
+                                                 int family = 5)
+    {
+        QFile::remove(adapterName());
+        if (!QFile::link(server.devicePath(), adapterName()))
+            return ::testing::AssertionFailure() << "no link " << adapterName().toStdString() << " to the terminal \""
+                                                 << server.devicePath().toStdString() << '"';
+        chooseAdapter(family);
         shellHooks().openCommPort();
-        return p.reader.portOpen();
+        return portIsOpen(reader);
+    }
+    // The adapter's port open everywhere the program keeps it: reader, link and status bar.
+    void expectAdapterOpen(const test::AppProgram& p)
+    {
+        EXPECT_TRUE(portIsOpen(p.reader));
+        EXPECT_EQ(p.reader.portState(), serial::PortState::Open) << portStateName(p.reader.portState());
+        EXPECT_EQ(p.reader.deviceName(), adapterName());
+        EXPECT_TRUE(p.reader.portProblemText().isEmpty()) << p.reader.portProblemText().toStdString();
+        EXPECT_EQ(p.link.port(), p.reader.port());
+        EXPECT_EQ(p.window.statusPanel1Picture(), QStringLiteral("Port_Open"));
+    }
+    // The adapter asked for and not there: no port is open, and there is a text to say so.
+    void expectAdapterMissing(const test::AppProgram& p)
+    {
+        EXPECT_FALSE(portIsOpen(p.reader));
+        EXPECT_EQ(p.reader.portState(), serial::PortState::Missing) << portStateName(p.reader.portState());
+        EXPECT_EQ(p.reader.deviceName(), adapterName());
+        EXPECT_FALSE(p.reader.portProblemText().isEmpty());
+        EXPECT_NE(p.window.statusPanel1Picture(), QStringLiteral("Port_Open"));
     }
     // The adapter pulled out: the line goes dead and its name is gone.
     void unplug(PtyLoggerServer& server)
@@ -417,6 +469,46 @@
 
 // ---- The serial port, the reader and quitting ---------------------------------------------------
 
+// A configured adapter that is not plugged in: the port stays closed, and the program knows
+// which device is missing and has words for it.
+TEST_F(AppWiring, AnAdapterThatIsNotThereLeavesThePortClosedWithItsReason)
+{
+    for (const int family : {1, 5}) {
+        SCOPED_TRACE(family);
+        test::AppProgram p;
+        ASSERT_FALSE(QFileInfo::exists(adapterName()));
+        chooseAdapter(family);
+        shellHooks().openCommPort();
+        expectAdapterMissing(p);
+    }
+}
+
+// The adapter pulled out is missing at the next open; plugged in again, on whatever terminal
+// it gets, it is opened by the same name and the link speaks through the new port.
+TEST_F(AppWiring, AnAdapterPluggedInAgainIsOpenedByTheSameName)
+{
+    for (const int family : {1, 5}) {
+        SCOPED_TRACE(family);
+        test::AppProgram p;
+        PtyLoggerServer first(3);
+        if (!first.start())
+            GTEST_SKIP() << "no pseudo-terminal: " << first.error().toStdString();
+        ASSERT_TRUE(openSimulatedPort(p.reader, first, family));
+        expectAdapterOpen(p);
+
+        unplug(first);
+        shellHooks().openCommPort();
+        expectAdapterMissing(p);
+
+        PtyLoggerServer second(3);
+        if (!second.start())
+            GTEST_SKIP() << "no pseudo-terminal: " << second.error().toStdString();
+        ASSERT_TRUE(openSimulatedPort(p.reader, second, family));
+        expectAdapterOpen(p);
+        unplug(second);
+    }
+}
+
 TEST_F(AppWiring, StatusPanelTwoShowsTheReaderLetter)
 {
     struct Case {
@@ -427,8 +519,9 @@
     for (const Case c : {Case{1, "L", "L"}, Case{5, "IR", ""}}) {
         test::AppProgram p;
         PtyLoggerServer server(3);
-        if (!openSimulatedPort(p, server, c.family))
+        if (!server.start())
             GTEST_SKIP() << "no pseudo-terminal: " << server.error().toStdString();
+        ASSERT_TRUE(openSimulatedPort(p.reader, server, c.family)) << c.family;
         EXPECT_EQ(p.window.statusPanel1Picture(), QStringLiteral("Port_Open"));
         p.reader.Switch_Reader_On(c.family);
         EXPECT_EQ(p.window.statusPanel(2)->text(), QLatin1String(c.on)) << c.family;
@@ -444,8 +537,9 @@
 {
     test::AppProgram p;
     PtyLoggerServer server(3);
-    if (!openSimulatedPort(p, server, 1))
+    if (!server.start())
         GTEST_SKIP() << "no pseudo-terminal: " << server.error().toStdString();
+    ASSERT_TRUE(openSimulatedPort(p.reader, server, 1));
     QDir().mkpath(QFileInfo(Main_Ini_Path()).absolutePath());
     ASSERT_TRUE(Save_Config());
     const auto options = [&p] {
@@ -475,7 +569,7 @@
     pumpDeletes();
     EXPECT_EQ(appConfig().Reader_Family, 1);
     EXPECT_EQ(storedPort(), adapterName());
-    EXPECT_TRUE(p.reader.portOpen()) << prompts.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(portIsOpen(p.reader)) << prompts.messageTexts().join('|').toStdString();
     EXPECT_FALSE(prompts.messageTexts().join('|').contains(QStringLiteral("Serial Port Not Selected")));
 }
 
@@ -534,17 +628,15 @@
 {
     for (const bool linkFirst : {true, false}) {
         PtyLoggerServer server(3);
+        // Before anything is connected, so that a skip leaves nothing of the program behind.
+        if (!server.start())
+            GTEST_SKIP() << "no pseudo-terminal: " << server.error().toStdString();
         auto link = std::make_unique<serial::TagLink>();
         auto reader = std::make_unique<serial::ReaderControl>();
         {
             MainWindow window;
             connectSubsystems(window, *reader, *link);
-            if (!server.start())
-                GTEST_SKIP() << "no pseudo-terminal: " << server.error().toStdString();
-            appConfig().Reader_Family = 5;
-            appConfig().Serial_Port_Name = server.devicePath();
-            shellHooks().openCommPort();
-            ASSERT_TRUE(reader->portOpen());
+            ASSERT_TRUE(openSimulatedPort(*reader, server));
             EXPECT_EQ(link->port(), reader->port());
             window.setEndingWithoutShutdown(true);
             window.close();
@@ -601,8 +693,9 @@
                 sim.advance(86400);
             }
         });
-        if (!openSimulatedPort(p, server))
+        if (!server.start())
             GTEST_SKIP() << "no pseudo-terminal: " << server.error().toStdString();
+        ASSERT_TRUE(openSimulatedPort(p.reader, server));
         // The information window is modal: note what it says, then close it.
         QString info;
         bool countsDown = false;
@@ -648,8 +741,9 @@
         sim.setNow(test::LoggerSimulator::toLoggerSeconds(appClock().now()));
         sim.preloadMission(2, 300);
     });
-    if (!openSimulatedPort(p, server))
+    if (!server.start())
         GTEST_SKIP() << "no pseudo-terminal: " << server.error().toStdString();
+    ASSERT_TRUE(openSimulatedPort(p.reader, server));
     Do_Main_Action(3);
     pumpDeletes();
     ASSERT_TRUE(Is_Form_Loaded(QStringLiteral("frmGraphRpt"))) << prompts.messageTexts().join('|').toStdString();
@@ -680,8 +774,9 @@
         sim.preloadMission(40, 300);
         sim.state().serialNumber = QStringLiteral("FIRST-1");
     });
-    if (!openSimulatedPort(p, server))
+    if (!server.start())
         GTEST_SKIP() << "no pseudo-terminal: " << server.error().toStdString();
+    ASSERT_TRUE(openSimulatedPort(p.reader, server));
 
     Do_Main_Action(3);
     ASSERT_TRUE(Is_Form_Loaded(QStringLiteral("frmGraphRpt"))) << prompts.messageTexts().join('|').toStdString();
@@ -748,8 +843,9 @@
     test::AppProgram p;
     PtyLoggerServer server(3);
     server.withSimulator([](test::LoggerSimulator& sim) { sim.preloadMission(40, 300); });
-    if (!openSimulatedPort(p, server))
+    if (!server.start())
         GTEST_SKIP() << "no pseudo-terminal: " << server.error().toStdString();
+    ASSERT_TRUE(openSimulatedPort(p.reader, server));
     const auto saveOn = [&p] {
         const bool button = p.enabled(Toolbar_Button_Control(2));
         EXPECT_EQ(button, p.enabled(QStringLiteral("mnuSave_Graph_File"))) << "toolbar and menu disagree";
